The test of a failed vocabulary export accepts an alert with no reason after "Failed to save file: ", and it reads the alert straight from the exporter after a CSV export. The tests should require some reason text. They should also check that the alert reaches and leaves a subscriber, for the CSV and the flash card export, because that is how a window learns what to show.

The failed-write test runs exportCSV(), chooses a file and then looks at exporter.alert(). Its check on the text is a rfind for "Failed to save file: " at position 0, and the comment says that the reason after the prefix is left open. That leaves too much open. The header of VocabularyExporter promises the prefix and the reason, and a learner who sees only the prefix does not know whether to choose another folder or free some space.

Two inputs show the difference. An alert of exactly "Failed to save file: " has 21 characters, and rfind returns 0 for it, so the present check passes. With an additional comparison of the alert's size against the prefix's size, 21 is not greater than 21 and the test fails. An alert such as "Failed to save file: disk full" passes both checks. I do not want to compare the whole text, because the wording of the reason belongs to the file-writing code and may change without any fault in the exporter. Requiring that some text follows the prefix is enough, and the comment has to say so.

The second gap is how the alert travels. The test asks the exporter for its value, whereas a window would probably use subscribeToAlert() and show what it was told last. I add a test with a subscriber that stores the latest value in a local optional. After a failed write, that value must be present, must equal exporter.alert() and must begin with the prefix. After dismissAlert() it must be empty again. The exporter keeps the alert in an Observable, whose set() notifies every subscriber, so this holds for the program as it stands. The test guards against a later change that stores the text without publishing it.

The new test runs both exportCSV() and exportAnki(), since the learner can meet the failure from either one. Both probably share saveToFile(), but the test should not depend on that. The fault set through setWriteFaults() stays in place, so one call covers both rounds, and dismissing at the end of each round makes the second round start without an alert. I also check that the subscriber still holds nothing while the dialog is open, so that an alert left from the first round cannot pass for the second one. I do not count notifications, because an exporter that clears its alert before a new attempt would be just as correct.

The failing-write test already covers an old file that must survive. The new test chooses a path where no file exists, so it can pin the other half: a write that fails at the rename step leaves no file at the chosen path. The header of atomicWriteFile() supports this, since the target only appears through the rename. No new include is needed, because Subscription and the standard types come with the exporter's header.

@@ -80,13 +80,42 @@
     panel.choose(file);
     ASSERT_TRUE(exporter.alert().has_value());
     // rfind with position 0 can match only at the very start, so a result of 0 means the alert
-    // begins with this prefix. The reason after it is left open.
-    EXPECT_EQ(exporter.alert()->rfind("Failed to save file: ", 0), 0u);
+    // begins with this prefix. The wording of the reason after it is left open, but the learner
+    // must be given one.
+    const std::string alertPrefix = "Failed to save file: ";
+    EXPECT_EQ(exporter.alert()->rfind(alertPrefix, 0), 0u);
+    EXPECT_GT(exporter.alert()->size(), alertPrefix.size());
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(log.linesStartingWith("Vocabulary export failed: ").size(), 1u);
     exporter.dismissAlert();
     EXPECT_EQ(exporter.alert(), std::nullopt);
 }
 
+TEST_F(VocabularyExporterTest, ASubscriberIsToldTheAlertOfEitherExportAndItsDismissal) {
+    // Stands in for a window, which shows what it was told last.
+    std::optional<std::string> shown;
+    const Subscription subscription =
+        exporter.subscribeToAlert([&](const std::optional<std::string>& alert) { shown = alert; });
+    exporter.setWriteFaults(AtomicWriteFaults{AtomicWriteStep::rename});
+    const fs::path file = home.root() / "refused.txt";
+    const std::function<void()> exports[] = {
+        [&] { exporter.exportCSV(); },
+        [&] { exporter.exportAnki(); },
+    };
+    for (const auto& run : exports) {
+        run();
+        // The open dialog alone is no failure, so there is nothing to show yet.
+        EXPECT_EQ(shown, std::nullopt);
+        panel.choose(file);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown, exporter.alert());
+        EXPECT_EQ(shown->rfind("Failed to save file: ", 0), 0u);
+        // There was no file before, and the failed write leaves none.
+        EXPECT_FALSE(fs::exists(file));
+        exporter.dismissAlert();
+        EXPECT_EQ(shown, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
